The readers of stored preview parts, question rounds and string arrays follow one strict rule: an element that does not fit, or a required array or map that is missing, makes the whole read give nothing. Today that rule is written out by hand in three separate array loops and in a separate null test for each required array or map. A later correction can therefore reach one copy and miss the others. State the rule once for arrays and once for required arrays and maps, and have these readers rely on it. Accepted input, refused input and returned values must stay exactly as they are.

The stored context window is read strictly: one misfit element makes the whole array give nothing, and the window reader then refuses the window. What concerns me is how often the code spells that rule out. The `ask_user_question` branch, `read_preview_parts` and `read_string_elements` each test `is_array()`, reserve `size()` slots, loop over `as_array()`, return `std::nullopt` at the first misfit and append otherwise. These are three copies of one algorithm, and they differ only in what they do with a single element.

The second repetition is the required member. `questions`, `selections`, `notes` and `labels` are each looked up with `find`, compared with `nullptr`, dereferenced and passed to a reader or a loop, whose own failure is then tested. The comment above `selections` even warns that the null tests must come before the dereference. A comment like that is a sign that the order should be fixed by the structure of the code and not by the care of whoever writes the next lookup.

None of this gives a wrong result today. The risk lies in later maintenance. If someone adds a list to a question round and copies one of these blocks, the copy can lose the null test or skip an element where it should refuse it. Skipping is a tempting mistake, because `read_text_map` does skip members that are not strings, and the test that expects `{"q1":"ok","q2":3}` to give only `q1` confirms that this is intended for maps. For arrays the rule is the opposite, so it deserves one clear statement.

I therefore want two small templates in the anonymous namespace. `read_each_element` takes an array value and a function that reads one element, and returns either the full list or nothing. `read_required_member` takes an object, a key and a function that reads the member, and returns nothing when the key is missing. Both take the reader as a plain function pointer of the form `std::optional<T> (*)(const Value&)`. That is already the signature of `read_preview_part`, `read_preview_question`, `read_text_map` and `read_string_elements`, so `T` is deduced at each call and no call has to name its element type.

I considered a generic callable parameter, which would also accept lambdas. It would need either an explicit element type at each call or a type computed from the callable's result, and nothing here captures any state. The cost of the function pointer is that the two readers without a name need one. One is the string test inside `read_string_elements`, so I give it a small function, `read_text`, which copies a string value and returns nothing for any other kind.

I also considered `member_string_list` from the value helpers for the labels, since it already reads an array member into strings. It does not fit, because its contract is to skip elements that are not strings and to return an empty list otherwise. With it, labels of `["a",1]` would become a list with one entry, and a missing `labels` key would look like an empty array. Both cases must refuse the question, so the strict reader stays.

With the templates in place, the question round becomes three reads of the same shape. `questions` goes through `read_questions`, which applies `read_each_element` to `read_preview_question`, and the two maps go through `read_text_map`. Each result is tested at once, so a failure still ends the read before the next member is looked up. The part is then built in a single braced expression, in the way `ToolCallPart` is built just above. The order of the initialisers matters there: `AskUserQuestionPart` declares `questions`, `selections` and `notes` in that order. Since both maps have the type `TextMap`, swapping them would compile without complaint.

An example for the round is `{"kind":"ask_user_question","questions":[],"selections":{}}`. In the present code `questions` is an array of size 0, so the loop does nothing, `selections` gives an empty map, and `find("notes")` returns `nullptr`, which gives `std::nullopt`. In the new code the first two reads give an empty list and an empty map, and the read of `notes` returns nothing because the key is missing, so the result is `std::nullopt` again. If `"notes":{}` is present, both versions give a part whose three members are all empty.

For the string reader I take `["d1",3]`. The present loop stores `d1`, finds that 3 is not a string and returns `std::nullopt`, which drops the stored text. In the new code `read_text` gives `d1` for the first element and nothing for the second, and `read_each_element` returns `std::nullopt` at that point. For `["d1","","d3"]` both versions return all three texts, because an engaged optional that holds an empty string still tests as true. That last point is the one to watch: the check must be on the optional and not on the text it holds.

An empty array must keep giving an engaged optional with an empty vector. `read_preview_parts` has a comment saying that callers must keep this apart from nothing, and the existing tests compare `[]` with an empty list for both preview parts and strings. In `read_each_element` the array test passes, the loop body does not run and the empty vector is returned, so the distinction holds. I move that remark to the shared template, together with the one about skipped elements shifting the positions of those after them, because both now describe code that lives there.

There is one small cost. `read_string_elements` currently constructs each string directly in the vector, while the new path builds it as a temporary, moves it into an optional and then moves it into place. That is two extra string moves per element and no extra heap copy of the bytes. The other two loops already build an optional and move out of it, so they do the same work as before. I accept this for digests and labels, which are probably short lists.

Callers should notice no difference. The signatures of the public readers stay as they are, so `record.cpp` still passes the previews and the digests in the same way and tests the same optionals. The new functions have internal linkage, so no header has to change. `read_each_element` uses `std::move`, and the file already does so without including `<utility>` itself, so I include that header directly now that the shared code depends on it.

The existing tests already pin much of this down: a misfit after a good part, an object given where an array is expected, empty arrays, and refused string arrays. If I extend them later, I would check a question round once for each of `questions`, `selections` and `notes` being missing, and once with all three present but empty. I would also use different contents for `selections` and `notes` in one round, because only such a case would reveal the two maps being exchanged in the braced construction.

@@ -3,6 +3,7 @@
 #include "core/context/elements.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "core/value/helpers.hpp"
 
@@ -11,6 +12,43 @@
 namespace {
 
 using value::Value;
+
+// Reads each element of an array with `read_element` and keeps the results in order. Nothing for
+// a value that is not an array, and nothing as soon as one element gives nothing: skipping it
+// instead would shift the positions of those after it. An empty array gives an empty list, which
+// callers must keep apart from nothing.
+template <class T>
+std::optional<std::vector<T>> read_each_element(const Value& array,
+                                                std::optional<T> (*read_element)(const Value&)) {
+    if (!array.is_array()) return std::nullopt;
+    std::vector<T> items;
+    items.reserve(array.size());
+    for (const Value& element : array.as_array()) {
+        auto item = read_element(element);
+        if (!item) return std::nullopt;
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+// Reads a member that must be present with `read_member`; a missing key gives nothing.
+template <class T>
+std::optional<T> read_required_member(const Value& object, std::string_view key,
+                                      std::optional<T> (*read_member)(const Value&)) {
+    const Value* member = object.find(key);
+    if (member == nullptr) return std::nullopt;
+    return read_member(*member);
+}
+
+// The text of a string value, the empty string included; nothing for any other kind.
+std::optional<std::string> read_text(const Value& element) {
+    if (!element.is_string()) return std::nullopt;
+    return std::string(element.as_string());
+}
+
+std::optional<std::vector<model::Question>> read_questions(const Value& questions) {
+    return read_each_element(questions, read_preview_question);
+}
 
 // Turns parsed JSON values into preview parts, questions, text maps and string lists.
 // read_preview_parts hands each element to read_preview_part, which chooses by kind and, for a
@@ -37,28 +75,15 @@
         return ToolCallPart{std::move(*tool), std::move(*digest), std::move(*summary)};
     }
     if (name == "ask_user_question") {
-        const Value* questions = element.find("questions");
-        if (questions == nullptr || !questions->is_array()) return std::nullopt;
-        AskUserQuestionPart part;
-        part.questions.reserve(questions->size());
-        for (const Value& item : questions->as_array()) {
-            auto question = read_preview_question(item);
-            if (!question) return std::nullopt;
-            part.questions.push_back(std::move(*question));
-        }
+        auto questions = read_required_member(element, "questions", read_questions);
+        if (!questions) return std::nullopt;
         // Both maps must be present, though they may be empty: {} passes and a missing key refuses
-        // the part. The null tests must come before the dereference.
-        const Value* selections = element.find("selections");
-        if (selections == nullptr) return std::nullopt;
-        auto selection_map = read_text_map(*selections);
-        if (!selection_map) return std::nullopt;
-        const Value* notes = element.find("notes");
-        if (notes == nullptr) return std::nullopt;
-        auto note_map = read_text_map(*notes);
-        if (!note_map) return std::nullopt;
-        part.selections = std::move(*selection_map);
-        part.notes = std::move(*note_map);
-        return part;
+        // the part.
+        auto selections = read_required_member(element, "selections", read_text_map);
+        if (!selections) return std::nullopt;
+        auto notes = read_required_member(element, "notes", read_text_map);
+        if (!notes) return std::nullopt;
+        return AskUserQuestionPart{std::move(*questions), std::move(*selections), std::move(*notes)};
     }
     // An unknown kind refuses the element, and with it the whole previews array.
     return std::nullopt;
@@ -78,16 +103,7 @@
 }
 
 std::optional<std::vector<PreviewPart>> read_preview_parts(const Value& previews) {
-    if (!previews.is_array()) return std::nullopt;
-    // An empty array gives an empty list, which callers must keep apart from nothing.
-    std::vector<PreviewPart> parts;
-    parts.reserve(previews.size());
-    for (const Value& element : previews.as_array()) {
-        auto part = read_preview_part(element);
-        if (!part) return std::nullopt;
-        parts.push_back(std::move(*part));
-    }
-    return parts;
+    return read_each_element(previews, read_preview_part);
 }
 
 std::optional<model::Question> read_preview_question(const Value& element) {
@@ -100,25 +116,15 @@
     const Value* multi = element.find("multi_select");
     // A missing or non-boolean flag reads as false instead of refusing the question.
     question.multi_select = multi != nullptr && multi->is_bool() && multi->as_bool();
-    const Value* labels = element.find("labels");
     // Labels are required, but the array may be empty.
-    if (labels == nullptr) return std::nullopt;
-    auto texts = read_string_elements(*labels);
-    if (!texts) return std::nullopt;
-    question.labels = std::move(*texts);
+    auto labels = read_required_member(element, "labels", read_string_elements);
+    if (!labels) return std::nullopt;
+    question.labels = std::move(*labels);
     return question;
 }
 
 std::optional<std::vector<std::string>> read_string_elements(const Value& array) {
-    if (!array.is_array()) return std::nullopt;
-    std::vector<std::string> texts;
-    texts.reserve(array.size());
-    for (const Value& element : array.as_array()) {
-        // Skipping the element instead would shift the positions of those after it.
-        if (!element.is_string()) return std::nullopt;
-        texts.emplace_back(element.as_string());
-    }
-    return texts;
+    return read_each_element(array, read_text);
 }
 
 }  // namespace rz::core::context
